The song change tests leave parts of the announcement contract unchecked. The check for removing a subscription that is already gone never uses that subscription's id. Moving a SongChangeSubscription, by construction or by assignment, is not tested, although open views can rely on it. The flag for settings already sent to the output is not checked, and the range tests ignore the kind and track of the change they examine. Please cover these points, together with what mark_modified passes on and the announcement from install_track_array, so that a regression shows up here and not as a stale view.

The clearest weakness is in the first test. It calls `a.reset()` and then `unsubscribe_song_changes(a.id())`, with a comment that says the subscription is already gone. However, `reset()` in store/song_changes.h sets `id_` to 0 after it unsubscribes, so `a.id()` is 0 by the time it is passed on. The call therefore removes id 0, which is never a valid id, and the case that the comment describes is not exercised at all.

With concrete values, suppose `a` receives id 1 and `b` receives id 2. Under the present lines, the calls after the reset are `unsubscribe_song_changes(0)` and `unsubscribe_song_changes(12345)`, and both ids are merely unknown. If I note the id before the reset, the test also calls `unsubscribe_song_changes(1)`, which is a real id removed for the second time. The header promises that unknown and already removed ids are both ignored, so both deserve a check.

I keep the call with `a.id()` as well, because passing 0 is still a legitimate case, and I correct its comment to say what it covers. I also assert that `a.id()` is 0 after the reset, which makes the reason for the saved id visible in the test. The checks that follow stay as they are: only `b` is left, so the next announcement has to add exactly one call and bring the total to five.

The second gap is ownership. `SongChangeSubscription` is movable and not copyable, and its move constructor and move assignment are written by hand. A mistake there is easy to make and hard to notice. If the source kept its id, its destructor would end a subscription that now belongs to another object. If assignment forgot to reset the target, the old callback would live on and could write to state that has been destroyed.

For move construction I want to pin down three things: the new owner holds the same id, the source holds 0, and resetting the source has no effect on what it gave away. Order matters too. With `a` subscribed before `b`, an announcement after `a` is moved into another object must still produce "a" and then "b", because a move transfers the id and does not subscribe again. When the new owner goes out of scope, only "b" may remain.

For move assignment, the interesting fact is that the target already owns something. An owner whose callback records "old" takes over a subscription that records "new", and one announcement must then yield only "new". I add self-assignment, since the operator has an explicit guard for it. Without that guard, the object would unsubscribe itself and end up with id 0. I go through a reference there, because compilers can warn about a plain self-move. Assigning an empty object should simply end the subscription.

There is one more case in which ownership meets delivery: a callback that replaces another subscription while a change is being announced. The header says that a removed subscriber is not called again, even for the announcement in progress, and that a subscriber added meanwhile first hears the next one. A replacement by assignment does both at once. So the first announcement should reach only "first", and the second should reach "first" and then "new view".

The third gap is the content of a change. The fixture's existing lookup compares `kind` and `track`, and the range test looks only at `from` and `to`. No single check ties the four values together, and the lines I am touching never look at `sent_directly`. According to the header, that flag tells the engine that there is nothing to re-cue, so losing it would cause needless work during playback, and setting it wrongly would leave the engine playing old data.

The range test shows the effect well. For the insertion at 480 with a duration of 240, the present lines accept any first change whose range is 480 to 720, even one that names track 1 or has the kind `TrackSettings`. With all the fields compared, that first change must be an `Events` change for track 2, from 480 to 720, with `sent_directly` false. The deletion of the first note and the range deletion from 50 to 150 gain the same precision for track 1.

I put the comparison into a small fixture helper, `expect_change`, which takes a description and passes it to `SCOPED_TRACE`. Without the trace, every failure would point at the same lines inside the helper. An equality operator for `SongChange` would be the other obvious route, but it belongs in the header that declares the type, and a failed comparison would then not say which field differs. Comparing field by field answers that question directly.

A direct test of the fields announces four changes and compares each one in full. A default `SongChange` must arrive as `Song`, track -1, from 0 to `WHOLE_SONG_END`. A change that gives only kind and track must keep that whole range, and one from 10 to 20 must keep those bounds. `direct_setting_change(7)` must arrive as `TrackSettings` for track 7 with `sent_directly` true.

`mark_modified` deserves its own test because it takes an optional change. Its header says that it sets `song_modified` and announces the change it is given, and that without an argument the change is "anything". I check a direct setting for track 4 first, with the flag starting at 0. Then I call it again with a `Header` change while `song_modified` is already 1, because a song that is already modified must not silence the announcement. The call without an argument comes last.

The operation table also gets one more entry. `install_track_array` is documented as announcing the track's events as changed, and other store operations probably depend on it for that. The entry installs an array that holds only a `DATA_END` on track 5 and expects an `Events` change for that track. I leave its time range unchecked, since the header does not say which range it carries, and I do not want to fix a detail that nothing promises.

Two smaller things follow. `std::move` is now used directly, so `<utility>` has to be included. The opening comment says that the first two tests drive the subscription list directly, which stops being true, so I describe that group by the test that ends it and avoid a number that goes stale. No existing check is weakened: the `from` and `to` comparisons keep their values inside the helper, and the guard against an empty `heard` stays in front of each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the announcements that go out when the song changes: who hears them, in what order, and
- * what kind, track and time range they carry. The first two tests drive the subscription list
- * directly. The others start from a small track, run a store, conductor or file operation, and
+ * what kind, track and time range they carry. The tests ahead of StoreOperationsSayWhatChanged
+ * drive the subscription list, the object that owns a subscription and mark_modified directly.
+ * The others start from a small track, run a store, conductor or file operation, and
  * read the changes collected by the fixture. Listening begins only after the set-up, because
  * building the test track is itself a change to the song.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conductor/conductor.h"
@@ -47,6 +49,17 @@
             if (c.kind == k && c.track == track) return true;
         return false;
     }
+    // Compares every field of one change. `what` names the change in a failure, which would
+    // otherwise point only at the lines below.
+    static void expect_change(const char* what, const SongChange& c, ChangeKind kind, int track,
+                              std::uint32_t from, std::uint32_t to, bool sent_directly = false) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.track, track);
+        EXPECT_EQ(c.from, from);
+        EXPECT_EQ(c.to, to);
+        EXPECT_EQ(c.sent_directly, sent_directly);
+    }
     // Members are destroyed in reverse order, so sub goes before heard. Its callback writes to
     // heard, which must outlive it; keep the two in this order.
     std::vector<SongChange> heard;
@@ -66,8 +79,12 @@
     notify_song_changed(SongChange{ChangeKind::TrackSettings, 5});
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "a5", "b5"}));
 
+    // reset() sets the object's id to 0, so the real one is noted first.
+    const int removed = a.id();
     a.reset();
-    unsubscribe_song_changes(a.id()); // already gone: ignored
+    EXPECT_EQ(a.id(), 0);
+    unsubscribe_song_changes(a.id());  // 0 is never an id: ignored
+    unsubscribe_song_changes(removed); // already gone: ignored
     unsubscribe_song_changes(12345);
     // A default SongChange has track -1, the value also expected below for changes that belong to
     // no single track. Only b is left, so this adds one call to the four before it.
@@ -112,6 +129,101 @@
     unsubscribe_song_changes(late);
 }
 
+TEST_F(SongChanges, EveryFieldOfAChangeReachesTheSubscriber) {
+    listen();
+    notify_song_changed(SongChange{});
+    notify_song_changed(SongChange{ChangeKind::TrackSettings, 5});
+    notify_song_changed(SongChange{ChangeKind::Events, 3, 10, 20});
+    notify_song_changed(direct_setting_change(7));
+    ASSERT_EQ(heard.size(), 4u);
+    // What a change leaves out stands for the widest one: anything, any track, the whole song.
+    expect_change("default", heard[0], ChangeKind::Song, -1, 0, WHOLE_SONG_END);
+    expect_change("no range", heard[1], ChangeKind::TrackSettings, 5, 0, WHOLE_SONG_END);
+    expect_change("range", heard[2], ChangeKind::Events, 3, 10, 20);
+    expect_change("direct setting", heard[3], ChangeKind::TrackSettings, 7, 0, WHOLE_SONG_END, true);
+}
+
+TEST_F(SongChanges, AMovedSubscriptionKeepsItsPlaceAndEndsWithItsNewOwner) {
+    std::vector<std::string> calls;
+    SongChangeSubscription a([&](const SongChange&) { calls.push_back("a"); });
+    SongChangeSubscription b([&](const SongChange&) { calls.push_back("b"); });
+    const int id = a.id();
+    {
+        SongChangeSubscription owner(std::move(a));
+        EXPECT_EQ(owner.id(), id);
+        EXPECT_EQ(a.id(), 0);
+        a.reset(); // owns nothing now, so it must not end what it gave away
+        notify_song_changed(SongChange{});
+        // Still ahead of b: a move does not subscribe anew.
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    }
+    calls.clear();
+    notify_song_changed(SongChange{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SongChanges, MoveAssignmentEndsTheSubscriptionItReplaces) {
+    std::vector<std::string> calls;
+    SongChangeSubscription owner([&](const SongChange&) { calls.push_back("old"); });
+    SongChangeSubscription next([&](const SongChange&) { calls.push_back("new"); });
+    const int next_id = next.id();
+    owner = std::move(next);
+    EXPECT_EQ(owner.id(), next_id);
+    EXPECT_EQ(next.id(), 0);
+    notify_song_changed(SongChange{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    // Assigned to itself it stays subscribed. The reference avoids a self-move warning.
+    SongChangeSubscription& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.id(), next_id);
+    notify_song_changed(SongChange{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+
+    owner = SongChangeSubscription();
+    EXPECT_EQ(owner.id(), 0);
+    notify_song_changed(SongChange{});
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SongChanges, ASubscriptionMayBeReplacedWhileAChangeIsAnnounced) {
+    std::vector<std::string> calls;
+    SongChangeSubscription view;
+    bool replaced = false;
+    SongChangeSubscription first([&](const SongChange&) {
+        calls.push_back("first");
+        if (replaced) return;
+        replaced = true;
+        view = SongChangeSubscription([&](const SongChange&) { calls.push_back("new view"); });
+    });
+    view = SongChangeSubscription([&](const SongChange&) { calls.push_back("old view"); });
+    // The old view is removed before its turn, and the new one hears only later announcements.
+    notify_song_changed(SongChange{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    notify_song_changed(SongChange{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new view"}));
+}
+
+TEST_F(SongChanges, MarkModifiedAnnouncesTheChangeItIsGiven) {
+    song_modified = 0;
+    listen();
+    mark_modified(direct_setting_change(4));
+    EXPECT_EQ(song_modified, 1);
+    ASSERT_FALSE(heard.empty());
+    expect_change("direct setting", heard[0], ChangeKind::TrackSettings, 4, 0, WHOLE_SONG_END, true);
+    // A song that is already modified still announces its next change.
+    listen();
+    mark_modified(SongChange{ChangeKind::Header});
+    EXPECT_EQ(song_modified, 1);
+    ASSERT_FALSE(heard.empty());
+    expect_change("header", heard[0], ChangeKind::Header, -1, 0, WHOLE_SONG_END);
+    listen();
+    mark_modified();
+    ASSERT_FALSE(heard.empty());
+    expect_change("no argument", heard[0], ChangeKind::Song, -1, 0, WHOLE_SONG_END);
+}
+
 TEST_F(SongChanges, StoreOperationsSayWhatChanged) {
     struct Case {
         const char* what;
@@ -139,6 +251,13 @@
         {"clear a track (events)", [] { clear_track(1); }, ChangeKind::Events, 1, false},
         {"clear a track (play status, links)", [] { clear_track(1); }, ChangeKind::TrackSettings, 1, false},
         {"reset a track", [] { reset_track(4); }, ChangeKind::TrackSettings, 4, false},
+        {"install a track array", [] {
+             // The smallest valid track: nothing but its end marker.
+             EventArray array = alloc_events(1);
+             array.data[0] = Event{DATA_END, 1920, 0, 0, 0};
+             install_track_array(5, std::move(array), 1, true);
+         },
+         ChangeKind::Events, 5, false},
         {"select one track", [] { select_only(6); }, ChangeKind::Selection, 6, false},
         {"split a track by channel", [] {
              // Channel 0 goes to track 10 and channel 3 to track 11, so the case watches the
@@ -194,20 +313,17 @@
     // redrawing only that span covers both events.
     insert_event(2, on(480, 60), 240);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].from, 480u);
-    EXPECT_EQ(heard[0].to, 720u); // the note-off
+    expect_change("insert a note", heard[0], ChangeKind::Events, 2, 480, 720);
     listen();
     delete_event(patinfo[1], patinfo[1].begaddr); // the note at 0 and its note-off at 1
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].from, 0u);
-    EXPECT_EQ(heard[0].to, 1u);
+    expect_change("delete a note", heard[0], ChangeKind::Events, 1, 0, 1);
     listen();
     // The only controller is at 100, yet the announcement carries the range asked for, 50 to 150,
     // not the times of the events removed.
     delete_range_kind(0xB0, 1, 50, 150, 0);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].from, 50u);
-    EXPECT_EQ(heard[0].to, 150u);
+    expect_change("delete a range", heard[0], ChangeKind::Events, 1, 50, 150);
     // A sort that finds the track in order and its end in place changes nothing.
     listen();
     sort_track(1);
